`literal_of` misreads a backslash followed by a double-byte Shift-JIS character. It takes only the lead byte as the escaped character and then reads the second byte as if a new character began there. Depending on that byte, it rejects a plain literal, returns the wrong bytes, or accepts a pattern that still contains an operator. A peer that searches for the returned bytes would then look for something other than the pattern. An escaped double-byte character should count as one character standing for itself, just as the pattern reader treats it. Other patterns should give the same answer as today.

`literal_of` walks the pattern byte by byte and has a branch that keeps an unescaped double-byte character together. The backslash branch has no such care: it does `out += pattern[++i]`, which copies exactly one byte. When the escaped character is a pair, that byte is the lead byte, and the next turn of the loop starts on the second byte. From there the function is out of step with the characters of the pattern. The constructor of `Reader` does not have this problem, because it first groups the bytes into codes and only then looks for backslashes.

The second byte of a pair can be almost anything, including 0x5c, which is the backslash itself. Take the pattern bytes 5c 83 5c 61, an escaped pair followed by the letter a. Today the loop copies 83, then sees 5c as a new backslash and copies 61 as the escaped character. It returns true with the two bytes 83 61, although the pattern means the three bytes 83 5c 61. If the final 61 is left off, the same 5c looks like a trailing backslash, and the function returns false for a perfectly plain literal.

The error also goes in the other direction. For 5c 83 8b 2b, the pattern is an escaped pair with a `+` closure on it. Today 83 is copied, 8b is then taken for a lead byte, and it swallows 2b as its second byte. The function returns true with 83 8b 2b, so an operator passes for text. In `bench/peers.cpp` a caller goes on when `literal_of` returns true and the literal has at least two bytes, so neither wrong answer would be caught there.

The smallest repair is a second `is_lead` test inside the backslash branch. I prefer to move the grouping out of the `Reader` constructor into a function, `codes_of`, and have `literal_of` loop over its result. The fault exists because two places decide separately where a character begins, and only one of them does so before it interprets escapes. With one shared grouping, the escape branch simply takes the next code, whether it came from one byte or two. The constructor keeps its own bookkeeping of `escaped` and `esc`, since only the anchor test on the last `$` needs it.

Working with codes brings one trap. A pair is stored as lead byte times 256 plus second byte, and `std::strchr` converts its argument to `char`, which drops the lead byte. The code 0x835c would therefore look like a backslash to `is_meta`, and an escaped 0x836e would look like the control escape `n`. So `is_meta` has to take an `unsigned` and refuse anything above 0xff, and the lookup in "nftbv" needs the same bound. `literal_pattern` probably calls `is_meta` with a single byte, and such a value widens without changing the result.

With these pieces, 5c 83 5c 61 becomes the codes 5c, 835c and 61. The backslash takes 835c, both of its bytes are written out, and the result is true with 83 5c 61. The pattern 5c 83 8b 2b becomes 5c, 838b and 2b, and the last code is an unescaped metacharacter, so the result is false.

The remaining cases keep their answers. A lead byte with nothing after it is still a code of its own, both in the constructor and in `literal_of`, and it is copied as one byte. A backslash at the end of the pattern still gives false, as do an unescaped operator, an escape for a control character and an empty pattern. Unescaped pairs are copied whole, as they are now.

A test should pin down the two patterns above, plus 5c 83 5c alone, which should return true with 83 5c. It should also include 5c 83 6e, which returns true with 83 6e today and must keep doing so, because it guards the bound on the control escapes. An unescaped 83 5c is worth checking too, since it guards the bound in `is_meta`. The workload patterns probably contain no escaped pair, so I expect the benchmark's own results to stay as they are.

@@ -48,6 +48,19 @@
     std::vector<ClassItem> items;    // CLASS, folded as the library folds them
 };
 
+// The characters of a Shift-JIS string as codes: a lead byte and the byte
+// after it are one code, every other byte is a code of its own, and so is a
+// lead byte with nothing after it.
+std::vector<unsigned> codes_of(const std::string& s) {
+    std::vector<unsigned> codes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (is_lead(c) && i + 1 < s.size()) c = c * 256 + static_cast<unsigned char>(s[++i]);
+        codes.push_back(c);
+    }
+    return codes;
+}
+
 // Recursive descent over the codes of one pattern.
 class Reader {
   public:
@@ -56,20 +69,12 @@
         if (end > 0 && p[0] == '^') { anchored_start = true; begin = 1; }
         // The last byte is an anchor unless it ends an odd run of backslash
         // characters (read as characters, so a pair's second byte never counts).
-        std::vector<unsigned> all;
+        const std::vector<unsigned> all = codes_of(p);
         std::vector<bool> escaped;
         bool esc = false;
-        for (size_t i = 0; i < p.size();) {
-            unsigned b = static_cast<unsigned char>(p[i]);
-            if (is_lead(b) && i + 1 < p.size()) {
-                all.push_back(b * 256 + static_cast<unsigned char>(p[i + 1]));
-                i += 2;
-            } else {
-                all.push_back(b);
-                ++i;
-            }
+        for (unsigned c : all) {
             escaped.push_back(esc);
-            esc = !esc && all.back() == '\\';
+            esc = !esc && c == '\\';
         }
         if (!all.empty() && all.back() == '$' && !escaped.back() && end > begin) {
             anchored_end = true;
@@ -401,7 +406,10 @@
 }
 
 // The single-byte characters the pattern reader treats as operators somewhere.
-static bool is_meta(unsigned char b) { return b != 0 && std::strchr(".()|*+?[]^$\\", b) != nullptr; }
+// A double-byte code is never one, whatever its second byte is.
+static bool is_meta(unsigned c) {
+    return c != 0 && c <= 0xff && std::strchr(".()|*+?[]^$\\", static_cast<int>(c)) != nullptr;
+}
 
 std::string literal_pattern(const std::string& bytes) {
     std::string out;
@@ -419,18 +427,18 @@
 
 bool literal_of(const std::string& pattern, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(pattern[i]);
-        if (is_lead(b) && i + 1 < pattern.size()) {
-            out += pattern.substr(i++, 2);
-        } else if (b == '\\') {
-            if (i + 1 >= pattern.size() || std::strchr("nftbv", pattern[i + 1]) != nullptr) return false;
-            out += pattern[++i];
-        } else if (is_meta(b)) {
+    const std::vector<unsigned> codes = codes_of(pattern);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        unsigned c = codes[i];
+        if (c == '\\') {
+            if (i + 1 >= codes.size()) return false;
+            c = codes[++i];  // one whole character, of one byte or two
+            if (c <= 0xff && std::strchr("nftbv", static_cast<int>(c)) != nullptr) return false;
+        } else if (is_meta(c)) {
             return false;
-        } else {
-            out += static_cast<char>(b);
-        }
+        }
+        if (c > 0xff) out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xff);
     }
     return !out.empty();
 }
